While the colour picker is open from the Lighting window, it does not learn of values typed into the Red, Green and Blue fields. Its next apply or OK then puts the old values back over the typed ones. Pressing "Select color" again while the picker is open also throws away a colour that has been set there but not yet applied.

An accepted field value should show up in the open picker and survive its next apply or OK. The picker's other components should stay as they are, and pressing "Select color" again should just bring the open picker to the front.

The Lighting window holds its colour in m_choice.color, and two controls can change it: the three text fields and the picker. The picker is non-modal, so both are usable at the same time. When a field accepts a value, its handler stores it in m_choice.color[k] and calls Changed. It does nothing about a picker that is already on screen, so the picker keeps the colour it was last given.

That matters because the picker never reports a single component. The take handler, which serves both its applied and its accepted signal, receives a whole QColor and writes red, green and blue into m_choice and into the fields. If the picker's red is out of date, a change to its green slider brings the old red back with it. The value typed in the field is overwritten although nobody touched red in the picker.

Suppose m_choice.color is 255, 255, 255 and the picker is open. I type 10 into the red field, so m_choice.color becomes 10, 255, 255, while the picker still works on 255, 255, 255. I then set green to 128 in the picker and apply it. Today take receives 255, 128, 255 and red is 255 again. With the picker kept informed, its working colour is 10, 255, 255 after the typing, so the same action delivers 10, 128, 255.

There is a related loss in SelectColor. It calls SetColor with the colour from m_choice on every click, even when the picker is already visible. The comment further down says that an open picker just comes to the front, but its working colour is reset as well. If green stands at 128 in the picker without having been applied, and m_choice still holds 255, a second click puts green back to 255. I want that call to run only when the picker is not visible. This is safe only if typed values reach the picker by another route, so the two corrections belong together.

For the field edits, the simplest step would be to call SetColor with the whole of m_choice.color after each accepted value. That would cure the stale red, but it would discard any unapplied green or blue in the picker, which is the same kind of loss in the other direction. Instead I start from the picker's Working colour, replace only the component that was typed, and hand the result back. With green at 128 unapplied and 10 typed into red, the picker then holds 10, 128, 255, while m_choice holds 10, 255, 255 until the picker applies.

I also considered leaving the picker alone and making take copy only the components that differ from what the picker last held. The picker would then display red 255 while its OK produced red 10, so the user would confirm one colour and get another. Updating the picker keeps what it shows equal to what it delivers, and take can go on copying all three components.

Updating the picker must not look like a choice made in it. I block the picker's own signals around the SetColor call, so applied cannot come back into take while a field edit is still being handled. The field handler still calls Changed exactly once afterwards, as it does now. A rejected value returns before this point, so only an accepted number reaches the picker. If there is no picker, the QPointer is null and the field edit behaves as it does today.

SetColor sets both the starting and the working colour, and ColorDialog offers no call that changes only the working one. After a field edit, the picker's starting colour therefore includes the typed value and any unapplied components beside it. For the typed value this is right, because the window has already accepted it. How the picker uses its starting colour when it is cancelled still has to be checked, in case an unapplied component matters there.

The code now needs to take a QColor apart in two places and to build one from three ints in two places. Two small helpers keep the red, green, blue order in one spot each, so the index k means the same component in the fields, in m_choice.color and in the picker. No declaration in the class has to change, since Working, Target and SetColor are already public on ColorDialog.

A test should open the picker, type into one field, and check that Working has the new component and that the other two are unchanged. It should then apply a different component from the picker and check that Choice keeps the typed one. A second case should leave an unapplied value in the picker, press "Select color" again and expect Working to be the same as before. It is also worth counting the applied signals of the Lighting window around a single accepted keystroke with automatic apply on, because updating the picker must not add a second one.

@@ -37,6 +37,30 @@
     slider->setRange(0, 100);
     slider->setValue(value);
     return slider;
+}
+
+// Red, green and blue of a colour, in the order of the fields and of LightingChoice::color.
+void SplitColor(const QColor& color, int (&rgb)[3]) {
+    rgb[0] = color.red();
+    rgb[1] = color.green();
+    rgb[2] = color.blue();
+}
+
+// The opposite of SplitColor.
+QColor JoinColor(const int (&rgb)[3]) {
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Puts one typed component into the picker. The other two keep the picker's working values, which
+// may differ from m_choice while they are not applied yet.
+void ShowComponent(ColorDialog& picker, int k, int value) {
+    int rgb[3];
+    SplitColor(picker.Working(), rgb);
+    rgb[k] = value;
+    // The picker's signals are blocked, so that this update cannot come back as a colour chosen
+    // in the picker.
+    const QSignalBlocker quiet(picker);
+    picker.SetColor(picker.Target(), JoinColor(rgb), false);
 }
 
 } // namespace
@@ -83,8 +107,12 @@
                 m_fields[k]->setText(QString::asprintf("%d", m_choice.color[k]));
                 return;
             }
-            // Only an accepted value reaches m_choice and can trigger applied.
+            // Only an accepted value reaches m_choice and the picker, and can trigger applied.
             m_choice.color[k] = value;
+            // The picker hands back all three components at once, so an open one has to know this
+            // value before its next apply or OK. Otherwise it would put the old value back.
+            if (m_picker)
+                ShowComponent(*m_picker, k, value);
             Changed();
         });
     }
@@ -156,6 +184,7 @@
 }
 
 // The colour picker on the current colour; its OK or apply copies the colour into the fields.
+// While it is open, values typed into the fields are passed on to it as well.
 void LightingDialog::SelectColor() {
     // The picker is made once and reused. It deletes itself on close, and QPointer then reads
     // null, so the next click makes a new one.
@@ -164,9 +193,11 @@
         m_picker->setAttribute(Qt::WA_DeleteOnClose);
         // One handler serves both apply and accept. It copies all three components into m_choice
         // and the fields with their signals blocked, then calls Changed once rather than three
-        // times.
+        // times. Values typed while the picker is open are already part of its colour, so copying
+        // all three does not undo them.
         const auto take = [this](int, const QColor& c) {
-            const int rgb[3] = {c.red(), c.green(), c.blue()};
+            int rgb[3];
+            SplitColor(c, rgb);
             for (int k = 0; k < 3; ++k) {
                 m_choice.color[k] = rgb[k];
                 const QSignalBlocker quiet(m_fields[k]);
@@ -178,8 +209,10 @@
         connect(m_picker, &ColorDialog::accepted, this, take);
     }
     // Each opening starts from the colour in m_choice, so red, green and blue edits typed since
-    // the last opening are included.
-    m_picker->SetColor(0, QColor(m_choice.color[0], m_choice.color[1], m_choice.color[2]), false);
+    // the last opening are included. A picker that is already open keeps its working colour: it
+    // may hold values that are not applied yet, and typed edits have reached it already.
+    if (!m_picker->isVisible())
+        m_picker->SetColor(0, JoinColor(m_choice.color), false);
     m_picker->show();
     // show and raise suit this non-modal picker: a picker that is already open just comes to the
     // front.
